LoadFieldMapping can undo a change made to the process-wide field mapping while it is still reading its file. A mapping file of an older version does not hold every entry, and for the missing ones the load puts back the values from before it began. A ResetFieldMapping that runs in the meantime is partly lost, with no error. A change made while the file is being read should survive in the entries the file does not hold, and a reset should never be lost beside a load. Result codes, faults and notes should stay as they are.

LoadFieldMapping does all its work inside g_HL7FieldMapping.Update. Update copies the current table, passes the copy to the callback and publishes it when the callback returns true. The callback calls ReadFieldMappingFile, so the file is opened, read and checked after the copy is taken and before it is published. On a slow or remote disk that gap can be long.

The gap matters because Publish does not take the writer mutex that Update holds. ResetFieldMapping calls Publish directly, and so does the field mapping dialog. Either can replace the table while a load is reading, and the load then publishes its older copy over it. For a file that holds every entry this is harmless, since the load would replace them all anyway. For an older version it is not, because the entries that version lacks are carried over from the old copy.

Take a version 5 file and the column whose entry first appears in version 6. Say the table holds {4, 32, 1} for that column when the load begins, and a reset publishes {4, 32, 0} during the read. Under the present lines the load finishes by publishing its copy, so the column returns to {4, 32, 1} and the reset is undone there. With the change the load puts only the file's own entries into a copy taken after the read, so the column keeps {4, 32, 0}. That is the same table as a reset followed by a load.

The root cause is that ReadMappingBytes mixes two jobs. It checks the bytes, and it also merges the entries into a table it is given, so it needs that table before it starts. I separate the two: reading yields a MappingFileContents, which carries the version and the values, and PutFileEntries merges the entries of that version into whichever table the caller has. The test on sinceVersion there is the counterpart of the one that decides which entries a version holds, so the merge covers exactly what was read.

LoadFieldMapping can then read first and call Update only when the result is HFM_DONE. The callback copies a few integers and always returns true. A file that cannot be used still leaves the table alone, because the function returns before Update. Other users of Update also no longer wait for this file's disk access.

Moving the read out of Update loses one thing that I want to keep. Today two loads are serialised from the read to the publication. Without that, one load could read an old file, a second could read its replacement and publish it, and the first could then publish the old contents last. A static mutex inside LoadFieldMapping keeps loads one at a time over the whole span. It is separate from the writer mutex, and nothing takes the two in the opposite order.

ResetFieldMapping needs its own correction. Even with the short callback, a direct Publish could land between Update's copy and its publication and be overwritten. Going through Update makes the reset wait for the writer mutex, so it either precedes the load's copy or follows its publication. The obvious alternative, taking the writer mutex in Publish, would deadlock, since Update calls Publish while holding it. The dialog's direct Publish keeps a tiny window of that kind, but it is now only as long as an in-memory merge and no longer includes the file access.

ReadFieldMappingFile has to keep its contract, because the dialog uses it to show a file without putting it in force. It reads the contents and merges them into the caller's mapping only on HFM_DONE. The handling of the optional fault and notes moves into an overload of ReadMappingFile, which both public functions share, so the texts and the result codes come from the same statements as before. FieldMappingFileFault no longer needs a snapshot of the table as scratch space, since reading does not start from a table.

For tests, the existing behaviour should stay pinned: a file of each version replaces its own entries and keeps the others, and a faulty file changes nothing. The race itself can be tested without relying on disk timing. A test can start a thread that calls ResetFieldMapping from inside an Update callback, let the callback return true, join the thread and expect HL7FieldMapping::ResetValues(). Under the present lines the reset can publish first and then be overwritten by the callback's copy.

A second test can call LoadFieldMapping for a missing file on another thread while an Update callback is held open. It should return HFM_CANNOT_OPEN without waiting for the callback, whereas the present code blocks on the writer mutex. Nothing in the file format or in SaveFieldMapping has to change for any of this.

@@ -90,11 +90,23 @@
   return {};
 }
 
-// Checks the file's bytes whole and, only when all of them can be used, puts its entries into
-// `mapping`; the entries its version does not hold keep their values. The result code, with
-// `reason` saying what is wrong when it is not HFM_DONE, and a note for every entry that names no
-// place in a message.
-int ReadMappingBytes(const std::string& bytes, HL7FieldMapping& mapping, std::string& reason,
+// What a mapping file that can be used holds: its version, and in `values` the entries of that
+// version. The other entries of `values` are not the file's and say nothing.
+struct MappingFileContents {
+  std::uint32_t version = 0;
+  HL7FieldMapping values;
+};
+
+// Puts the entries the file's version holds into `mapping`; the others keep their values.
+void PutFileEntries(const MappingFileContents& contents, HL7FieldMapping& mapping) {
+  for (int i = 0; i < HL7_MAPPED_COLUMN_COUNT; ++i)
+    if (kColumnDefaults[i].sinceVersion <= contents.version) mapping.entries[i] = contents.values.entries[i];
+}
+
+// Checks the file's bytes whole and, only when all of them can be used, gives what they hold in
+// `contents`. The result code, with `reason` saying what is wrong when it is not HFM_DONE, and a
+// note for every entry that names no place in a message.
+int ReadMappingBytes(const std::string& bytes, MappingFileContents& contents, std::string& reason,
                      std::vector<std::string>& notes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.empty()) {
@@ -120,7 +132,7 @@
     reason = "cut after " + std::to_string(present) + " of " + std::to_string(expected) + " entries";
     return HFM_SHORT_READ;
   }
-  HL7FieldMapping read = mapping;
+  HL7FieldMapping read;
   std::vector<std::string> entryNotes;
   const unsigned char* at = in + kHeaderBytes;
   for (int i = 0, position = 1; i < HL7_MAPPED_COLUMN_COUNT; ++i) {
@@ -133,7 +145,7 @@
     if (std::string note = EntryNote(position++, i, entry); !note.empty())
       entryNotes.push_back(std::move(note));
   }
-  mapping = read;
+  contents = {version, read};
   notes = std::move(entryNotes);
   return HFM_DONE;
 }
@@ -183,7 +195,13 @@
   return kColumnDefaults[static_cast<int>(column)].sinceVersion;
 }
 
-void ResetFieldMapping() { g_HL7FieldMapping.Publish(HL7FieldMapping::ResetValues()); }
+void ResetFieldMapping() {
+  // Through Update, so that a load beside it never publishes a copy taken before the reset over it.
+  g_HL7FieldMapping.Update([](HL7FieldMapping& next) {
+    next = HL7FieldMapping::ResetValues();
+    return true;
+  });
+}
 
 int SaveFieldMapping(const std::string& path) {
   return SaveFieldMapping(path, *g_HL7FieldMapping.Snapshot());
@@ -221,9 +239,9 @@
 
 namespace {
 
-// The file at `path` read into `mapping` when it can be used; the result code, `reason` saying
+// The file at `path` read into `contents` when it can be used; the result code, `reason` saying
 // what is wrong when it is not HFM_DONE, and the entries' notes, each naming the file.
-int ReadMappingFile(const std::string& path, HL7FieldMapping& mapping, std::string& reason,
+int ReadMappingFile(const std::string& path, MappingFileContents& contents, std::string& reason,
                     std::vector<std::string>& notes) {
   std::string bytes;
   switch (ReadSiteFile(path, kLongestRead, bytes, reason)) {
@@ -235,36 +253,52 @@
     case SiteFileRead::Read:
       break;
   }
-  const int result = ReadMappingBytes(bytes, mapping, reason, notes);
+  const int result = ReadMappingBytes(bytes, contents, reason, notes);
   for (std::string& note : notes) note = "the field mapping " + path + ": " + note;
   return result;
 }
 
-}  // namespace
-
-int ReadFieldMappingFile(const std::string& path, HL7FieldMapping& mapping, std::string* fault,
-                         std::vector<std::string>* notes) {
+// The same for a caller that may want no fault or no notes; the fault names the file too.
+int ReadMappingFile(const std::string& path, MappingFileContents& contents, std::string* fault,
+                    std::vector<std::string>* notes) {
   std::string reason;
   std::vector<std::string> entryNotes;
-  const int result = ReadMappingFile(path, mapping, reason, entryNotes);
+  const int result = ReadMappingFile(path, contents, reason, entryNotes);
   if (fault != nullptr) *fault = result == HFM_DONE ? std::string() : FieldMappingFault(path, reason);
   if (notes != nullptr) *notes = std::move(entryNotes);
   return result;
 }
 
+}  // namespace
+
+int ReadFieldMappingFile(const std::string& path, HL7FieldMapping& mapping, std::string* fault,
+                         std::vector<std::string>* notes) {
+  MappingFileContents contents;
+  const int result = ReadMappingFile(path, contents, fault, notes);
+  if (result == HFM_DONE) PutFileEntries(contents, mapping);
+  return result;
+}
+
 int LoadFieldMapping(const std::string& path, std::string* fault, std::vector<std::string>* notes) {
-  int result = HFM_CANNOT_OPEN;
+  // One load at a time, from the read to the table, so that an older reading of a file never takes
+  // effect after a newer one.
+  static std::mutex loadMutex;
+  std::lock_guard loading(loadMutex);
   // The whole file is checked before any entry takes effect: one that cannot be used leaves the
-  // table as it was.
+  // table as it was. It is read before the table is copied, so that a change made to the table
+  // meanwhile stays in the entries the file does not hold.
+  MappingFileContents contents;
+  const int result = ReadMappingFile(path, contents, fault, notes);
+  if (result != HFM_DONE) return result;
   g_HL7FieldMapping.Update([&](HL7FieldMapping& next) {
-    result = ReadFieldMappingFile(path, next, fault, notes);
-    return result == HFM_DONE;
+    PutFileEntries(contents, next);
+    return true;
   });
   return result;
 }
 
 std::string FieldMappingFileFault(const std::string& path) {
-  HL7FieldMapping scratch = *g_HL7FieldMapping.Snapshot();
+  MappingFileContents scratch;
   std::string reason;
   std::vector<std::string> notes;
   if (SiteFileIsMissing(path) || ReadMappingFile(path, scratch, reason, notes) == HFM_DONE) return {};
